The only panic test for `vardek backtrace` pipes the captured console text in, with the program path as its sole argument. The tool's other documented form, where the call-stack addresses follow the program on the command line, is never tried here against a real panic, so a break in that form would go unnoticed by this test. Please cover it as well: the addresses of a real report's call-stack line, given as arguments with no input, should produce the same five named frames with source lines. Every check made on the piped form must stay.

The existing test does everything in one body. It runs the guest, checks that the run ends as `Exited` with status 1, feeds the console text to `backtrace_main` through an `istringstream`, and compares report and output line by line. `args` holds only `program.c_str()`, so the addresses can only come from the input stream, and the comment near the top of the file says exactly that.

The command has a second form. The header describes the arguments as the program followed by the addresses, and says that the input is copied to the output only when no addresses are given. So words on the command line are a separate way in: they have to be parsed one by one, and the output should be the frames alone, without the report around them. Nothing in the present test exercises that path, because `args` never grows beyond one element.

The frame patterns are the valuable part of this test, and both forms must satisfy the same ones. Copying them into a second test would leave two lists to maintain whenever a function in the guest's call chain changes. I therefore turn the middle of the test into a helper, `expect_frames`, which takes exactly the frame lines and matches them from index 0. The piped test passes it the slice of the output that starts at index 2, while the argument test passes it the whole output.

The guest run and the call to `backtrace_main` are needed twice as well, so they become `run_to_panic` and `run_backtrace`. I prefer plain functions to a fixture, because the file already works with a free function, `lines_of`, and there is no state to share beyond one string. `run_to_panic` contains `ASSERT_` checks, so it has to return void and fill in a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test instead of leading to confusing mismatches afterwards.

`run_backtrace` returns the output, so the check on the exit status can no longer be an `ASSERT_EQ`, which needs a void function. It becomes an `EXPECT_EQ`. A non-zero status still fails the test; the only difference is that the later checks run too, and those guard themselves with size assertions before they index anything. The check that the error stream is empty applies to both forms.

For the arguments I take the addresses from the second line of the report with `call_stack_of`, which returns the entries up to the full stop. The alternative is to cut the words out of the line with another regular expression, but that would write the report's format down a second time. Each address goes out in hexadecimal with `0x` in front. I do not handle the leading `=`, because it marks a faulting instruction, whereas the header describes a panic report's call stack as return addresses.

Take the header's sample address, 0x08049e8e. Streaming it with `std::hex` gives `8049e8e`, so the argument is `0x8049e8e`, a form the header lists as accepted. The frame line should still show eight digits, `0x08049e8e`, because the shared pattern requires `[0-9a-f]{8}`. On the piped side the values do not change: a report of five lines gives an output of ten, with the frames at indices 2 to 6 and the report's third line at index 7. The argument form should give five lines, with the frames at indices 0 to 4. Under the present code no input reaches that second case.

The argument test passes an empty input, which makes its result unambiguous. If the addresses were ignored, or if `call_stack_of` returned no entries, the command would fall back to copying an empty stream. The output would then have no lines, and the size assertion in `expect_frames` would fail. Because the frame number in group 1 is still compared with the index, the test also pins that numbering starts at 0 and follows the order of the arguments. The size of the report is checked in `run_to_panic`, before either test reads the line at index 1.

The number five now matters in two places: the pattern list, and the arithmetic on the whole output. I give it a name, `frame_count`, while `expect_frames` still compares the number of lines with the actual size of the list, so a mismatch between the two shows up as a failure. The comments that describe the program path as the only argument, and the report as always piped in, would become false, so they have to describe both forms. `std::span` needs its own include, and I include `<string_view>` directly too, since the argument vector is made of string views.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A real panic, run through the harness and piped into `vardek backtrace`:
+// A real panic, run through the harness and handed to `vardek backtrace`, piped
+// in as a whole or as addresses on the command line:
 // every frame of the report comes out named, with its source line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugger/backtrace.h"
@@ -18,9 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs one guest program that panics, then hands its captured console text to backtrace_main
-// inside this process. The program path is the only argument, so the addresses have to come from
-// the call-stack line in the input stream. Report and output are then split into lines and
+// Each test runs one guest program that panics, then calls backtrace_main inside this process.
+// Either the captured console text is the input stream and the program path the only argument, or
+// the input is empty and the addresses follow the path. Report and output are split into lines and
 // compared by position. Line numbers inside the guest's own source come from line_of, which is
 // given a fragment of the text, so they are not written down here.
 const fs::path program = fs::path(VARDEK_BIN_DIR) / "debugging_nullcopy";
@@ -37,20 +40,32 @@
   return lines;
 }
 
-TEST(BacktracePanic, FiltersTheReportOfARealRun) {
+// Runs the guest to its panic and leaves its console text in REPORT.
+void run_to_panic(std::string &report) {
   vardek::harness::Guest guest(program);
   vardek::harness::Outcome outcome = guest.run();
   ASSERT_EQ(outcome.end, vardek::harness::End::Exited);
   ASSERT_EQ(outcome.exit_status, 1);
-  const std::string report = guest.console();
+  report = guest.console();
   ASSERT_NE(report.find("Call stack: "), std::string::npos) << report;
+  ASSERT_EQ(lines_of(report).size(), 5u) << report;
+}
 
-  std::istringstream in(report);
+// The output of backtrace_main, which must succeed and leave its error stream empty.
+std::string run_backtrace(const std::vector<std::string> &addresses, const std::string &input) {
+  std::istringstream in(input);
   std::ostringstream out, err;
   std::vector<std::string_view> args = {program.c_str()};
-  ASSERT_EQ(vardek::backtrace_main(args, in, out, err), 0);
+  args.insert(args.end(), addresses.begin(), addresses.end());
+  EXPECT_EQ(vardek::backtrace_main(args, in, out, err), 0);
   EXPECT_EQ(err.str(), "");
+  return out.str();
+}
 
+constexpr size_t frame_count = 5;  // from debug_panic out to _start
+
+// LINES must be the frames of the guest's panic and nothing else, numbered from 0.
+void expect_frames(std::span<const std::string> lines) {
   // Group 1 captures the frame number and must stay the first group, because the loop below
   // compares match[1] with the index.
   const std::string address = R"(#(\d) 0x[0-9a-f]{8} in )";
@@ -68,20 +83,42 @@
       std::regex(address + "_start" + offset + R"(\.\./lib/user/entry\.cc:\d+)"),
   };
 
-  // The report's own lines pass unchanged; the frames follow its call-stack line.
-  std::vector<std::string> before = lines_of(report), after = lines_of(out.str());
-  ASSERT_EQ(before.size(), 5u) << report;
-  ASSERT_EQ(after.size(), before.size() + std::size(frames)) << out.str();
-  EXPECT_EQ(after[0], before[0]);
-  EXPECT_EQ(after[1], before[1]);
-  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i + std::size(frames)], before[i]);
+  ASSERT_EQ(lines.size(), std::size(frames));
   for (size_t i = 0; i < std::size(frames); ++i) {
     std::smatch match;
-    EXPECT_TRUE(std::regex_match(after[2 + i], match, frames[i])) << after[2 + i];
+    EXPECT_TRUE(std::regex_match(lines[i], match, frames[i])) << lines[i];
     if (!match.empty()) {
       EXPECT_EQ(match[1], std::to_string(i));
     }
   }
 }
 
+TEST(BacktracePanic, FiltersTheReportOfARealRun) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_to_panic(report));
+  const std::string output = run_backtrace({}, report);
+
+  // The report's own lines pass unchanged; the frames follow its call-stack line.
+  const std::vector<std::string> before = lines_of(report), after = lines_of(output);
+  ASSERT_EQ(after.size(), before.size() + frame_count) << output;
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[1]);
+  for (size_t i = 2; i < before.size(); ++i) EXPECT_EQ(after[i + frame_count], before[i]);
+  expect_frames(std::span(after).subspan(2, frame_count));
+}
+
+TEST(BacktracePanic, NamesTheAddressesGivenAsArguments) {
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(run_to_panic(report));
+  std::vector<std::string> addresses;
+  for (const vardek::StackEntry &entry : vardek::call_stack_of(lines_of(report)[1])) {
+    std::ostringstream word;
+    word << "0x" << std::hex << entry.address;
+    addresses.push_back(word.str());
+  }
+
+  // The input is empty, so the frames can only come from the arguments.
+  expect_frames(lines_of(run_backtrace(addresses, {})));
+}
+
 }  // namespace
